The sensor detection tests pin the probe chain's port writes, pauses, bus modes and sensor transfers only for a camera without a sensor. A chain that finds its sensor but then keeps probing other bus addresses is not caught by that trace check, and neither is a fitted sensor that hangs. Please have the tests check that detection of codes 3, 4, 19, 9 and 14 runs the usual steps up to the identity read and then touches no other bus address. Also check that a fitted but silent sensor gets the whole chain and the fallback code.

The test TheProbeChainInOrderWithItsPulsesPausesAndBusModes builds a SensorFixture with code 0, runs GetSensorType, asserts that the answer is 1, and compares f.Trace() with one long string. That string is a precise description of the chain: every port write, pause, bus mode and sensor transfer in order. It is a local constant called expected, however, so no other test can use it, and it describes only the run in which nothing answers.

The run that matters on a real camera is the one in which a probe succeeds. GetSensorType is documented to answer the code of the first sensor that shows a known identity, so I expect the chain to stop there. The trace comparison says nothing about this, because with code 0 there is no point at which the chain could stop early. A chain that remembered the right code but still ran later probes would pulse the reset lines of a sensor it had already identified, and this comparison would stay green.

The needed expectation is already in the string. The driver cannot tell a camera with a sensor from one without until the sensor answers a transfer. Up to that transfer the two traces should therefore be identical. For a sensor whose address belongs to a single step, I can carry the comparison through to the identity read, since the transfers inside that step follow a fixed sequence.

So I turn the string into the result of a function, WholeChain, which returns Words of the same literals. The literals stay as they are, and the existing test keeps its name, its ASSERT_EQ on code 1 and its comparison of the full trace. A second helper, ChainThrough, cuts the chain after a given transfer. If that transfer is not in the chain, the helper reports a failure instead of silently comparing against the wrong thing, so a typing error in a case is visible.

I considered splitting the string into a table of numbered steps. It would give each step a name in failures, but it would touch nearly every literal and make it harder to see that the expectation is unchanged. Copying a shorter string into each new case would be worse, because the common set-up and the early pulses would then exist several times and could drift apart. Cutting one shared chain at a transfer needs neither.

The cases are the sensors whose identity read is unique in the chain: code 3 with R11.00, codes 4 and 19 with R5D.00, code 9 with R5C.36 and code 14 with R53.01. Several other sensors probably share an address between probes, so an earlier probe may already reach them before the one that identifies them. For those sensors, cutting at the first matching transfer could give the wrong place, so I leave them out of this trace check. I also note in the step comments which codes belong to steps 5 to 8, so that a reader can match a case to its literals; step 13 already names code 14.

Behind the identity read I do not demand an exact trace. A probe may send follow-up writes to the sensor it has found, and SensorSetup has a reset path of its own, so such transfers are legitimate. What is not legitimate is a transfer to a different address. BusAddress takes the two hexadecimal digits out of a word that starts with R or W and answers an empty string for port writes, bus modes and pauses. The test then requires that every transfer after the identity read carries the same digits as that read.

Take code 19 as an example. Today the only trace comparison runs with code 0, so nothing in it depends on code 19 at all. With the new test, the expected start ends with W5D.0D p5 W5D.0D p5 R5D.00. If the chain wrongly went on to step 8, the remainder would contain W5C.01, whose address is 5C and not 5D, and the failure message would print that word. For code 3 the start ends with p1 R11.00, and a stray W48.0D from step 6 would be reported in the same way.

The start is compared by copying the trace and resizing the copy to the length of the expected part. A trace that is too short is padded with empty strings and fails the comparison, so no iterator runs past the end. The loop over the remainder begins at the same length and does not execute for a short trace. Every word that Words and Trace produce has at least one character, so reading word[0] is safe.

The second gap is a sensor that is fitted but silent. The simulated bus has SetNoAnswer for exactly this, and describes it as a sensor that is absent or hung. Detection should then be indistinguishable from a camera without a sensor. For code 8, for example, the new test expects GetSensorType to answer 1, SensorCode to hold 1, register 0xC0 to end at 0x83 and the trace to equal WholeChain. I run it for byte and word sensors, because those use different bridge transfers.

The fallback code is written as 1 in the existing assertion, while the header offers kFallbackSensorCode. In the new test I use the constant, since the point there is the fallback rule and not the number. The existing assertion keeps its literal, which continues to pin the value itself.

Because the file now uses std::find, std::size_t, std::string and std::vector in its own helpers, it includes their standard headers directly rather than depending on the fixture. The opening comment gains a sentence on the trace checks. The driver and the fixture need no change: the new expectations rest on the documented stop at the first known identity and on the chain that the present test already spells out.

@@ -1,7 +1,13 @@
 // The probe chain against every simulated sensor model: each answers only at its address, in its
 // bus modes and under the lines its own probe sets up, so a probe skipped, moved or merged
-// finds the wrong code.
+// finds the wrong code. The chain's trace is checked as well: the whole of it when no sensor
+// answers, and its end at the probe that finds one.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "drivers/zentra3/sensor/sensor_setup.h"
 #include "drivers/zentra3/testsupport/sensor_fixture.h"
@@ -66,12 +72,10 @@
   }
 }
 
-// With no sensor every probe runs, in order, with its own lines, pauses and bus modes.
-TEST(SensorDetection, TheProbeChainInOrderWithItsPulsesPausesAndBusModes) {
-  SensorFixture f(0);
-  SensorSetup setup(f.chip, f.controls, f.effects, f.Pauses());
-  ASSERT_EQ(setup.GetSensorType(), 1);
-  const std::string expected =
+// The trace of the whole probe chain, as it runs when no sensor answers: every probe, in order,
+// with its own lines, pauses and bus modes.
+std::vector<std::string> WholeChain() {
+  return Words(
       // the common set-up
       "CC=EA A2=03 A3=03 A4=01 A1=03 C0=90 "
       // 1: the reset line low, high, low
@@ -82,12 +86,12 @@
       "CC=E2 p1 CC=C2 p100 CC=E2 p200 CC=C2 p100 C0=90 R21.0A R21.0B "
       // 4: line 3 high
       "CC=CA p5 CC=EA p100 CC=CA p200 CC=EA p100 C0=90 R20.82 R20.83 "
-      // 5
+      // 5: code 3 at 0x11
       "CC=EA p10 CC=EA p10 CC=CA p20 CC=EA p100 A2=01 A3=03 A4=01 A1=03 C0=80 p1 R11.00 "
-      // 6 and 7: the word sensors at 0x48 and 0x5D
+      // 6 and 7: the word sensors at 0x48 and 0x5D (there code 19, and code 4 reading 0x82)
       "CC=E2 p1 CC=E2 p100 CC=C2 p200 CC=E2 p100 C0=84 W48.0D p5 W48.0D p5 R48.00 "
       "CC=E2 p1 CC=E2 p100 CC=C2 p200 CC=E2 p100 C0=84 W5D.0D p5 W5D.0D p5 R5D.00 "
-      // 8: the page select at 0x5C
+      // 8: the page select at 0x5C, then the identity of code 9
       "CC=E2 p10 CC=C2 p20 CC=E2 p10 A2=11 A3=03 A4=01 A1=03 p50 C0=84 p10 "
       "W5C.01 p10 W5C.0D p50 W5C.0D p10 R5C.36 "
       // 9
@@ -101,8 +105,72 @@
       "A2=03 A1=03 CC=EA p15 CC=E2 p15 CC=E2 p20 CC=C2 p20 CC=E2 p30 CC=EA p15 CC=E2 p15 "
       "C0=80 W53.FE C0=84 R53.01 "
       // the fallback
-      "C0=83";
-  EXPECT_EQ(f.Trace(), Words(expected));
+      "C0=83");
+}
+
+// The chain up to and including the first transfer spelt `transfer`.
+std::vector<std::string> ChainThrough(const std::string& transfer) {
+  std::vector<std::string> chain = WholeChain();
+  const auto found = std::find(chain.begin(), chain.end(), transfer);
+  if (found == chain.end()) {
+    ADD_FAILURE() << transfer << " is not in the chain";
+    return chain;
+  }
+  chain.erase(found + 1, chain.end());
+  return chain;
+}
+
+// The bus address of a transfer ("5D" of "R5D.00"); empty for the other words of a trace.
+std::string BusAddress(const std::string& word) {
+  return word[0] == 'R' || word[0] == 'W' ? word.substr(1, 2) : std::string();
+}
+
+TEST(SensorDetection, TheProbeChainInOrderWithItsPulsesPausesAndBusModes) {
+  SensorFixture f(0);
+  SensorSetup setup(f.chip, f.controls, f.effects, f.Pauses());
+  ASSERT_EQ(setup.GetSensorType(), 1);
+  EXPECT_EQ(f.Trace(), WholeChain());
+}
+
+// Up to the identity read the chain runs as with no sensor; after it only the sensor found is
+// addressed. The cases are sensors whose identity read stands once in the chain.
+TEST(SensorDetection, TheChainEndsAtTheProbeThatFindsTheSensor) {
+  struct Case {
+    int model;
+    std::string identityRead;
+  };
+  const Case cases[] = {{3, "R11.00"}, {4, "R5D.00"}, {19, "R5D.00"}, {9, "R5C.36"}, {14, "R53.01"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.model);
+    SensorFixture f(c.model);
+    SensorSetup setup(f.chip, f.controls, f.effects, f.Pauses());
+    EXPECT_EQ(setup.GetSensorType(), c.model);
+    const std::vector<std::string> expected = ChainThrough(c.identityRead);
+    const std::vector<std::string> trace = f.Trace();
+    std::vector<std::string> start = trace;
+    start.resize(expected.size());
+    EXPECT_EQ(start, expected);
+    for (std::size_t i = expected.size(); i < trace.size(); ++i) {
+      const std::string address = BusAddress(trace[i]);
+      if (!address.empty()) {
+        EXPECT_EQ(address, BusAddress(c.identityRead)) << trace[i];
+      }
+    }
+  }
+}
+
+// A sensor that is there but hangs is probed like a missing one.
+TEST(SensorDetection, ASilentSensorGetsTheWholeChainAndTheFallbackCode) {
+  for (int model : {8, 3, 4, 9, 12, 14}) {
+    SCOPED_TRACE(model);
+    SensorFixture f(model);
+    f.Chip().Bus().SetNoAnswer(true);
+    SensorSetup setup(f.chip, f.controls, f.effects, f.Pauses());
+    EXPECT_EQ(setup.GetSensorType(), kFallbackSensorCode);
+    EXPECT_EQ(f.chip.SensorCode(), kFallbackSensorCode);
+    EXPECT_EQ(f.Chip().Latched(0xC0), 0x83);
+    EXPECT_EQ(f.Trace(), WholeChain());
+  }
 }
 
 }  // namespace
